The fuzz target's line-by-line reader check always gets a file whose reads and close succeed, even when the input asks for a refused read or a refused close. Its small buffers and skipped lines therefore never meet a failure, and that check never abandons the reader. Let a refused read or close from the input reach this check too. The error must carry the chosen code and the message that belongs to it, and a refused read must end the reading at once. Some inputs should abandon the reader instead of closing it. However it ends, the file must be left closed.

`CheckReader` copies the circumstances into `served` and then sets `served.source` to `Source::kMemory` unconditionally. Whatever source the input chose, the memory service therefore never refuses a read or a close in this check. At the end the reader is simply closed with `file.Close()`, and the last `EXPECT` confirms that both sides are closed. The error half of the reader's contract is left out.

That matters because this check drives the reader in ways that the pick does not. It uses `c.bufferSize`, it asks for `LineFacts`, which can read ahead, and it mixes `SkipLines` with `ReadLine`. The header says that `ReadLine` raises `platform::InOutError` when a read fails, and that `SkipLines` moves exactly as reading would. A fault swallowed in the read-ahead for the facts, for instance, would go unnoticed here.

The header also declares `Abandon`, which closes without raising and is meant for the way out after an error. `CheckReader` never calls it. `ReadRandomVerse` probably reaches it on its error path, but nothing in this check pins down the case where the service refuses the close and `Abandon` must stay quiet.

The simplest start is to keep `kReadFault` and `kCloseFault` in `served` and to map every other source to `kMemory`. The other sources must still be mapped: a missing file would make `Reset` fail, and the sources on the real file service have no meaning for a file served from memory. A separate fault setting for the reader would also work, but `refusedRead` and `errorCode` already describe the fault completely, so a second set would only duplicate them.

A refused read raises from somewhere within the loop over the lines, so the loop needs a boundary at which the error is caught. I move the loop and the checks beyond the content into `CheckLines`, which takes the open reader and the model's content. `CheckReader` then owns setup, the verdict on the error, and the ending. The line comparisons stay as they are, so each line returned before a fault is still held against the model.

`CheckPick` already has a `try` block that records the code and compares the message with `InOutErrorMessage`. The reader now needs the same thing twice, once around the lines and once around `Close`. I put it into a small template, `RaisedBy`, which gives the code or nothing, and let `CheckPick` use it as well. Any other exception still escapes, which is right for a fuzz target.

If the source is `kReadFault` and `memory.Reads()` has reached `c.refusedRead`, the lines must have raised `c.errorCode`. I also require `memory.Reads()` to equal `c.refusedRead`, because the memory service refuses that one read only. A reader that tried again would succeed and hide the fault, and the equality catches any further read. If the content ends before the refused read comes, no error may be raised, and the run ends like one without a read fault.

For the ending I want both `Close` and `Abandon` on an intact reader, so a new field `abandons` chooses between them. The top bit of `h[6]` suits it: `refusedRead` shifts that byte right by four and takes the result modulo 8, which discards this bit, and the source probably depends on the low four bits alone. The header keeps its size, and existing inputs keep their other circumstances. Those with the bit set now abandon the reader where they closed it before. After an error from the lines, the reader is abandoned regardless of the bit.

Take an input with source `kReadFault`, `h[6]` equal to 0x12 and `h[7]` equal to 0. `refusedRead` is 2 and `errorCode` is 5. With the present lines the source becomes `kMemory`, the second read succeeds, and the reader closes normally. With the new lines, if the content needs a second read, `raised` must be 5, `memory.Reads()` must be 2, and `Abandon` must leave both the reader and the service closed. Now take a source of `kCloseFault` with `h[7]` equal to 1, so that `errorCode` is 30. Today that close succeeds. From now on `Close` must raise 30 if the top bit of `h[6]` is clear, and `Abandon` must raise nothing if it is set.

One point rests on the reader's implementation: after a refused `Close`, `IsOpen()` must already be false, since I do not call `Abandon` afterwards. `CheckPick` expects `VerseFile` to be closed after every pick that opened it, and a second close of the same handle would probably abort in the memory service, so `Close` very likely gives up its handle before raising. The final `EXPECT` now pins this down directly, for each way in which the reader can end.

@@ -207,6 +207,7 @@
   int refusedRead;           // the read (from 1) that is refused
   int errorCode;             // of the refused read or close
   std::uint8_t skipPattern;  // which lines the line-by-line reader skips
+  bool abandons;             // whether that reader is abandoned instead of closed
   // Of a failing system: the call (from 1) that fails, how, and how many
   // times in a row an interruption comes.
   int failingCall;
@@ -250,6 +251,7 @@
   static constexpr int kCodes[] = {5, 30, 101, 103, 2, 6, 21, 150};
   c.errorCode = kCodes[h[7] % 8];
   c.skipPattern = static_cast<std::uint8_t>(h[4] ^ h[7]);
+  c.abandons = (h[6] & 0x80) != 0;
   static constexpr SystemFault kFaults[] = {
       {EINTR, false},        {EINTR, true},   {EIO, false},    {ENOMEM, false},
       {EACCES, false},       {EPERM, false},  {ENOENT, false}, {ENOTDIR, false},
@@ -464,6 +466,19 @@
 
 // ---- The checks ----
 
+// The code of the input/output error that the action raises, if it raises
+// one; the error's message is the one that goes with its code.
+template <typename Action>
+std::optional<int> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const platform::InOutError& error) {
+    EXPECT(error.what() == platform::InOutErrorMessage(error.ErrorCode()));
+    return error.ErrorCode();
+  }
+  return std::nullopt;
+}
+
 void CheckDisplayText(std::string_view line) {
   const std::string text = DisplayText(line);
   EXPECT(text.size() <= kMaxLineLength);
@@ -525,13 +540,7 @@
   EXPECT(c.source != Source::kMissing);
   EXPECT(warnings.shown.empty());
 
-  std::optional<int> raised;
-  try {
-    ReadRandomVerse();
-  } catch (const platform::InOutError& error) {
-    raised = error.ErrorCode();
-    EXPECT(error.what() == platform::InOutErrorMessage(error.ErrorCode()));
-  }
+  const std::optional<int> raised = RaisedBy(ReadRandomVerse);
   EXPECT(!VerseFile.IsOpen());
   EXPECT(!memory.IsOpen());
   EXPECT(memory.Opens() <= 1);
@@ -593,14 +602,7 @@
 // The reader driven line by line through a buffer of the chosen size,
 // skipping runs of lines and reading the others, a little beyond the
 // content, with what it tells of a line and of the content's end.
-void CheckReader(std::string_view bytes, const Circumstances& c) {
-  Circumstances served = c;
-  served.source = Source::kMemory;
-  MemoryFiles memory(bytes, served);
-  TextFile file(c.bufferSize);
-  file.Assign("LUMEVAW.TXT");
-  EXPECT(file.Reset(memory) == 0);
-  const auto content = ModelLines(bytes);
+void CheckLines(TextFile& file, const ModelContent& content, const Circumstances& c) {
   const std::size_t lines = content.lines.size() + 3;
   const auto skips = [&](std::size_t i) { return (c.skipPattern >> (i % 8)) & 1; };
   for (std::size_t i = 0; i < lines; ++i) {
@@ -630,7 +632,36 @@
   EXPECT(file.ReadLine(&beyond).empty() && beyond.length == 0);
   EXPECT(beyond.end == TextFile::LineEnd::kEndOfContent && beyond.lastOfContent);
   EXPECT(beyond.metCtrlZ == content.endsAtCtrlZ);
-  file.Close();
+}
+
+// The reader on a file served from memory, with a read or the close refused
+// when the circumstances say so, and closed or abandoned at the end.
+void CheckReader(std::string_view bytes, const Circumstances& c) {
+  Circumstances served = c;
+  if (c.source != Source::kReadFault && c.source != Source::kCloseFault) {
+    served.source = Source::kMemory;
+  }
+  MemoryFiles memory(bytes, served);
+  TextFile file(c.bufferSize);
+  file.Assign("LUMEVAW.TXT");
+  EXPECT(file.Reset(memory) == 0);
+  const auto content = ModelLines(bytes);
+  const auto raised = RaisedBy([&] { CheckLines(file, content, c); });
+  if (served.source == Source::kReadFault && memory.Reads() >= c.refusedRead) {
+    // The refused read raises at once: no other read comes behind it.
+    EXPECT(raised == c.errorCode);
+    EXPECT(memory.Reads() == c.refusedRead);
+  } else {
+    EXPECT(!raised);
+  }
+  if (raised || c.abandons) {
+    // Raises nothing, even when the close is refused.
+    file.Abandon();
+  } else {
+    const auto refused = RaisedBy([&] { file.Close(); });
+    EXPECT(refused == (served.source == Source::kCloseFault ? std::optional<int>(c.errorCode)
+                                                            : std::nullopt));
+  }
   EXPECT(!file.IsOpen() && !memory.IsOpen());
 }
 
